When the same lap name is printed more than once, as in a loop, each printed lap shows only its own time and the overall total. Also show the combined time and count of the laps with that name, so repeated work can be judged without adding by hand. First-time and unnamed laps should print as today.

The report for a printed lap is built from two figures, lap and total, which give a text such as 0.500 (total 1.000). That is enough when each lap name occurs once. If a loop alternates between "read" and "parse", though, the question is usually how much time "read" has taken altogether, and the total cannot answer it because it includes everything else. The watch already keeps a name and a duration for each lap in lapTimes_, so the answer is available and only the printed text lacks it.

I compute the sum inside the !quiet_ branch, because only the printed line needs it and a quiet watch should not scan its laps for nothing. The count starts at 1 and the sum at lap, and then each earlier entry with the same name is added. This relies on the current lap not being in lapTimes_ yet, an ordering worth a comment because storing the lap first would count it twice. A running map per name would avoid the scan, but it would need another member in the class, and lap lists are probably short. The figure goes through formatTime like the other two, so an overriding format applies to it as well.

Suppose an earlier "read" lap took 0.25 s and a second one takes 0.5 s, ending 1 s after the start. Today the times read 0.500 (total 1.000). With the change they read 0.500 (total 1.000, 0.750 over 2 laps of this name). The first "read" lap still prints 0.250 with only its total, which matters because StopwatchTest.cpp compares printed lines exactly.

An unnamed lap passes no lapName, and an empty optional never equals a stored name, so its text stays the same. Laps stored while the watch was quiet do count once it prints again, which is right for a sum over the name. A caller who explicitly uses a name like "Lap 1" may also match an automatically named entry, and I accept that. A test should pin down a repeated name with a different lap in between, a first use, and two unnamed laps in a row.

@@ -3,6 +3,7 @@
  * operation takes one clock reading and derives its figures from it, so a lap and the total
  * printed beside it agree. Laps chain: closing one starts the next at the same instant. Stopping
  * only records an end; laps and elapsedTime run on afterwards, and a second stop moves the end.
+ * A printed lap whose name was used before also shows the time and number of all laps of that name.
  */
 #include "QuillmarkAll/os/QuillmarkStopwatch2.h"
 
@@ -41,7 +42,19 @@
     const double lap = now - lapStartTime_;
     if (!quiet_) {
         const auto label = detail::joinedLabel(name_, lapName);
-        const std::string times = formatTime(lap) + " (total " + formatTime(total) + ")";
+        // The current lap is not stored yet, so it starts the sum and the stored ones are added.
+        std::size_t sameNameLaps = 1;
+        double sameNameTime = lap;
+        for (const LapTime& earlier : lapTimes_) {
+            if (lapName != earlier.name) continue;
+            ++sameNameLaps;
+            sameNameTime += earlier.duration;
+        }
+        std::string times = formatTime(lap) + " (total " + formatTime(total);
+        if (sameNameLaps > 1) {
+            times += ", " + formatTime(sameNameTime) + " over " + std::to_string(sameNameLaps) + " laps of this name";
+        }
+        times += ")";
         detail::printLine(label ? "QuillmarkStopWatch ⏱ \"" + *label + "\" took " + times
                                 : "QuillmarkStopWatch ⏱ lap took " + times);
     }
